An arc that stops a hair short of a full turn disappears from the page. When the end direction lies just clockwise of the start, the two angles can reach the interpreter as the same number, and `arc` then sweeps nothing instead of nearly the whole circle. This affects `Arc`, `CircularArc` and the open, chord and pie forms of `ArcClose`. Such arcs should come out as the almost complete circles they are, with a figure's ink box computed from the same angles. Points on exactly the same ray must still give an empty sweep, and ordinary arcs must keep their present output.

`kArcLine` prints the two angles with `%f`, so they go to the page with six decimals. PostScript's `arc` raises the end angle by whole turns while it is below the start. The device relies on this: it writes an end below the start and leaves the interpreter to go round. That works only while the written end is still below the written start.

When the end lies below the start by less than the printed precision, both angles become the same text. The interpreter sees an end that is not below the start, raises nothing, and draws a sweep of zero. An arc of nearly 360 degrees turns into at most a dot. The mistake is as large as it can be, although the rounding that causes it is tiny.

Six decimals are not the only limit. Interpreters commonly hold reals in single precision, where neighbouring values near 200 are about 0.000015 apart and near 90000 about 0.0078 apart. Two angles can therefore differ in their printed text and still become one number once they are read. A check on the text alone would miss those cases, so the test has to allow for both roundings.

`CircularArc` shows the problem with plain integer input. Take centre (0, 0), radius 50, start (1000000000, 1) and end (1000000000, -1). The directions are about 0.000000057 and -0.000000057 degrees, and the present line is `0 0 50 0.000000 -0.000000 arc`, which sweeps nothing. The end is just clockwise of the start, so the arc should go almost all the way round. With the new angles the line is `0 0 50 0.000000 360.000000 arc`.

`Arc` has the same fault with the angles it is given. A start of 200.0000001 and an end of 200 are written as `200.000000 200.000000`. The new code writes `200.000000 560.000000`. That also agrees with how `BoundArcAngles` is described for huge angles: it keeps the same sweep and writes the end as the start plus that sweep, so a start of 200000.0000001 with an end of 200000 does not collapse. Moderate angles should not behave worse than huge ones.

The simplest remedy would be to raise the end in every arc whose end is below its start. The picture would be right, but the text of ordinary arcs would change for no benefit, and the comment on `BoundArcAngles` says moderate angles are deliberately left alone. Printing more decimals would not help either, because single precision would still merge the values. I therefore raise the end only when the two angles are close enough to be confused.

The closeness limit is one unit of the sixth decimal plus the larger magnitude times the single-precision epsilon. It is meant as an upper bound, not an exact simulation of printing and parsing. Being slightly generous is safe, because adding a whole turn to an end that is below its start describes the same arc. A pair that would just have survived gets a different end angle in the text but the same picture.

For arcs given by points, comparing the two `Direction` results is not enough. Points such as (1, 3) and (3, 9) lie on one ray from the origin, yet `atan2` may give them angles that differ in the last bit. If that noise made the end look smaller, a strict comparison would turn an empty arc into a full circle. Very distant points can also do the reverse and round to the same angle although their rays differ.

So once the two directions are within the limit, I decide the side from the integer coordinates, using the sign of the cross product. Coordinate differences need up to 33 bits with their sign, so a product can exceed a signed 64-bit integer. I compare the products in double first, where rounding cannot reverse their order. If they are equal there, their true difference is small, and subtracting them modulo 2^64 gives it exactly.

If the end is clockwise of the start, it gets a whole turn. Otherwise I take the larger of the two angles as the end, which removes any `atan2` noise and leaves a truly small counterclockwise sweep as it was. A point on the centre gives a cross product of zero, so it never triggers the extra turn. The angle `Direction` gives for such a point stays as it is today.

`Arc` receives doubles and has no points to consult, so there I take the numbers at their word: an end below the start, however slightly, means nearly a whole turn. A caller that passes 0.1 + 0.2 as the start and 0.3 as the end now gets a circle where the page showed nothing. This follows the rule that `arc` itself applies to its operands. Equal angles still give a zero sweep.

`Arc` also has to look past whole turns. A start of 720.0000001 with an end of 0 is raised by the interpreter to 720 and collapses in the same way. I take the shortfall as the difference modulo 360, so this case writes an end of 1080. A difference of exactly whole turns has a shortfall of zero and is left alone. The limit uses the magnitude of the end as it was passed in, since that is the number the interpreter would have rounded.

Both outputs should use one pair of angles. In `CircularArc` the directions are now computed once and passed to the document line and to `path.Arc`, so the ink box matches the page. `ArcClose` hands the same kind of pair to `CircularClosedArc`, and its ends stay on the circle because a whole turn does not move a point beyond rounding. `StrokePath::Arc` should take an end above 360 without trouble, since `BoundArcAngles` can already produce one, but this is worth confirming.

Tests should pin the line for the two near-coincident points above, and the swapped points, which must stay a tiny sweep. They should cover points on one ray at different distances, which must not become a circle, and `Arc` with 200.0000001 to 200 and with 720.0000001 to 0. A chord and a pie with the near-coincident points belong there too. An ordinary arc such as 90 to 0 should keep its text, `90.000000 0.000000`. In a figure, the box for the nearly whole arc should be that of the circle.

@@ -1,6 +1,8 @@
 // Circles, circular arcs and closed circular arcs, drawn with the document's
 // own arc and arcn operators.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/NumericLocale.h"
 #include "postscript/Angles.h"
@@ -15,7 +17,9 @@
 // A clockwise arc from 0 to 0.001 degrees: the whole circle but for a gap
 // that a following closepath closes.
 const char* const kFullCircle = "%d %d %d 0 .001 arcn\n";
-// Centre, radius, start and end angle in degrees.
+// Centre, radius, start and end angle in degrees. The angles reach the page
+// with six decimals, and an interpreter may hold them in single precision:
+// angles closer than that are one number to it (see AngleResolution).
 const char* const kArcLine = "%d %d %d %f %f arc\n";
 
 // The direction from the centre to a point, in degrees within (-180, 180].
@@ -27,6 +31,56 @@
     return std::atan2(dy, dx) * kDegreesPerRadian;
 }
 
+// The start and end angle of an arc in degrees, the same for the page and for
+// the ink box.
+struct ArcAngles {
+    double start;
+    double end;
+};
+
+// How far apart two angles up to this magnitude can lie and still become one
+// number in an interpreter: a unit of the sixth decimal and a unit of single
+// precision. An upper bound; angles a little further apart than needed may
+// pass as well.
+double AngleResolution(double magnitude) {
+    return 1e-6 + magnitude * std::numeric_limits<float>::epsilon();
+}
+
+// Whether the ray to `to` lies clockwise of the ray to `from`, by less than
+// half a turn: the sign of their cross product, found exactly. False for
+// points on one ray, and when either point is the centre.
+bool LiesClockwise(const IntPtT& center, const IntPtT& from, const IntPtT& to) {
+    const long long fromX = static_cast<long long>(from.x) - center.x;
+    const long long fromY = static_cast<long long>(from.y) - center.y;
+    const long long toX = static_cast<long long>(to.x) - center.x;
+    const long long toY = static_cast<long long>(to.y) - center.y;
+    // Rounding a product cannot put it on the other side of a smaller one.
+    const double left = static_cast<double>(fromX) * static_cast<double>(toY);
+    const double right = static_cast<double>(fromY) * static_cast<double>(toX);
+    if (left != right) return left < right;
+    // Equal when rounded: the products may not fit 64 bits, but their
+    // difference is small, so taking it modulo 2^64 gives it exactly.
+    const unsigned long long difference =
+        static_cast<unsigned long long>(fromX) * static_cast<unsigned long long>(toY) -
+        static_cast<unsigned long long>(fromY) * static_cast<unsigned long long>(toX);
+    return static_cast<long long>(difference) < 0;
+}
+
+// The angles of the arc that sweeps counterclockwise from the direction of
+// start to the direction of end. Where the two would be one number on the
+// page, the points themselves decide between nearly a whole turn, whose end
+// is then raised by that turn, and a sweep of next to nothing.
+ArcAngles AnglesBetween(const IntPtT& center, const IntPtT& start, const IntPtT& end) {
+    ArcAngles angles{Direction(center, start), Direction(center, end)};
+    const double magnitude = std::max(std::fabs(angles.start), std::fabs(angles.end));
+    if (std::fabs(angles.end - angles.start) > AngleResolution(magnitude)) return angles;
+    if (LiesClockwise(center, start, end))
+        angles.end += 360.0;
+    else
+        angles.end = std::max(angles.start, angles.end); // atan2 may differ in the last bit
+    return angles;
+}
+
 // Angles beyond this magnitude are brought into range before they are written.
 const double kLargestWrittenAngle = 1e5;
 
@@ -34,7 +88,8 @@
 // while it is below start. An interpreter walks a sweep of millions of turns
 // (or gives up on the value), although the picture is at most one circle.
 // Huge angles are therefore reduced to the same start direction and the same
-// sweep, capped at one turn; moderate angles are written as they come.
+// sweep, capped at one turn; moderate angles are left as they come, for
+// KeepNearlyWholeSweep to look at.
 void BoundArcAngles(double& start, double& end) {
     if (std::fabs(start) <= kLargestWrittenAngle && std::fabs(end) <= kLargestWrittenAngle)
         return;
@@ -46,6 +101,18 @@
     if (!(sweep <= 360.0)) sweep = 360.0; // also an infinite difference
     start = std::fmod(start, 360.0);
     end = start + sweep;
+}
+
+// An end just below start, perhaps after whole turns, asks for nearly a whole
+// circle. Written as it is, it can become the same number as start, and arc
+// would sweep nothing. Such an end is raised above start here; any other is
+// left for arc to raise.
+void KeepNearlyWholeSweep(double start, double& end) {
+    if (!(end < start)) return;
+    const double shortfall = std::fmod(start - end, 360.0); // in [0, 360)
+    const double magnitude = std::max(std::fabs(start), std::fabs(end));
+    if (shortfall > 0.0 && shortfall <= AngleResolution(magnitude))
+        end = start - shortfall + 360.0;
 }
 
 // The point of the circle in the direction of angle (degrees).
@@ -135,6 +202,7 @@
     if (!center || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
     if (!pscurve::WithinReach(center->x, center->y, radius, pointsPerPixel)) return;
     BoundArcAngles(startAngle, endAngle);
+    KeepNearlyWholeSweep(startAngle, endAngle);
     NumericLocale guard(nullptr);
     SelectLine(false);
     document.Format(kArcLine, center->x, center->y, radius, startAngle, endAngle);
@@ -154,13 +222,12 @@
     SelectLine(false);
     // Only the directions of the two points matter; arc itself sweeps
     // counterclockwise from the first angle to the second.
-    document.Format(kArcLine, center.x, center.y, radius, Direction(center, start),
-                    Direction(center, end));
+    const ArcAngles angles = AnglesBetween(center, start, end);
+    document.Format(kArcLine, center.x, center.y, radius, angles.start, angles.end);
     document.Text("S\n");
     if (figure) {
         psink::StrokePath path(CurrentPen());
-        path.Arc(center.x, center.y, radius, radius, 0, Direction(center, start),
-                 Direction(center, end));
+        path.Arc(center.x, center.y, radius, radius, 0, angles.start, angles.end);
         AddStroke(path);
     }
 }
@@ -178,7 +245,7 @@
     if (closeType != DrwArcCT_Open && closeType != DrwArcCT_Chord && closeType != DrwArcCT_Pie)
         return;
     if (!pscurve::WithinReach(center.x, center.y, radius, pointsPerPixel)) return;
-    PaintFilled(kClosedArcStyle, CircularClosedArc(closeType, center, radius,
-                                                   Direction(center, start),
-                                                   Direction(center, end)));
-}
+    const ArcAngles angles = AnglesBetween(center, start, end);
+    PaintFilled(kClosedArcStyle,
+                CircularClosedArc(closeType, center, radius, angles.start, angles.end));
+}
